When the undo check in the edit fixture fails, it gives a byte offset and two file sizes. Someone then has to work out by hand which part of the C3D file that offset falls in. Whatever the document told the user along the way, such as why a command was refused or a save failed, is not reported at all.

A failure should name the place of the first difference in C3D terms, down to the frame and the point or analog channel inside the data, and show the byte on each side. It should also include the recorded messages. What passes or fails must not change.

ExpectUndoRestoresFile compares two saved files byte for byte. When they differ, it reports the kind, the index of the first differing byte and both sizes. That is enough to know that undo is broken, but not what it failed to restore. A C3D file is made of 512-byte blocks: a header, a parameter section, and then frames of points and analog samples. The offset only means something after it has been converted by hand with the data start, the storage kind and the channel counts.

The other failures in the function say even less. ASSERT_EQ on m_nUndoKind prints two numbers, and ASSERT_TRUE on CanUndo prints only the expression. If a command is refused, the likely reason is a message sent to the prompt. The scripted prompt keeps those messages in m_messages, but none of the failure texts in this function read them. The same holds for the save in SavedBytes, which reports only the path.

The conversion needs no parsing of the saved bytes. By the time the final comparison runs, doc->m_c3d has just been saved by SavedBytes, and SaveToFile is documented to leave the new data start in the header on success. So the model already holds m_nParamBlock, m_nDataStart, the first frame, the samples per frame, the point and channel counts and the storage kind. Reading these from the raw file instead would mean handling the byte order of three processor formats, which a failure text does not justify.

The model describes the second file, so I have to be sure that its layout also fits the first. If the two layouts differ in a value that the header block records, the first difference lies in that block, and the place is then given as a header word, which depends on no layout at all. If the first difference comes later, the header blocks are identical, so the data start, the counts and the frame range written there are the same on both sides. One description of the offset is therefore enough.

PlaceInFile works from the block number, counted from 1 as m_nParamBlock and m_nDataStart are. Block 1 gives a header word, also counted from 1. A block below m_nParamBlock lies before the parameter section, and a block below m_nDataStart lies in the parameters or in the gap after them. I keep those last two together, because I would have to check whether the block count kept for the parameter section is brought up to date by a save, and a confident wrong label is worse than a broad one.

Inside the data, I divide the distance from the data start by 4 bytes for real storage and 2 for integer storage, which gives a value index. A frame holds 4 values for each point, followed by channels times samples per frame of analog values. The remainder picks either a point with X, Y, Z or residual, or a channel and a sample. The analog part runs through all channels for one sample before the next sample, which is the usual C3D order. The writer should be checked once against that assumption, since the labels rest on it.

Take an integer file with 3 points, 4 channels, 2 samples per frame, 10 frames from frame 1 and data starting at block 5, and suppose that the first difference is at offset 2154. The present text says that the bytes differ from 2154 on, with sizes 2560 and 2560. Under the new code the data starts at byte 2048, so the value index is 53. With 20 values per frame, that is frame 3 with remainder 13, and the text adds block 5, frame 3, analog channel 2, sample 1. That points straight at a single channel store.

For a difference at offset 16, the present text gives only the number 16. The new text says block 1, header word 9. Anyone who knows the format recognises that word as the data start, and so suspects that the parameter section has a different length after the undo rather than that a sample is wrong.

Two edge cases need care. When one file is a prefix of the other, the offset equals the shorter size and there is no byte to read on that side, so ByteText returns "end of file" there instead of indexing past the vector. When a file has neither points nor analog channels, a frame holds no values. The test for an index beyond the last frame then holds at once and returns before any division by that zero. The same branch covers block padding and any bytes kept after the frames.

A failed save is also safe. SavedBytes uses EXPECT_TRUE, so the function carries on, and if the returned vector is empty the first difference is at offset 0. That falls in the header branch, and the byte text says which side has ended. The save's own failure now carries the recorded messages, which probably include the reason.

For the messages I read m_messages and do not call TakeMessages, because a test may still want to check them after the undo check, and emptying the list from a failure text would alter what the test sees next. The list can also contain messages from before the command, so the text says "messages so far" and does not claim that they all belong to the command. Trimming to a count taken beforehand would go wrong if the command passed in took the messages itself.

None of this affects whether a check passes. The conditions, their order and the choice between ASSERT and EXPECT stay as they are, and so does the resetting of m_strFileName around the change check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not compute places or build message text. The helpers go in an unnamed namespace, because only this source needs them and the fixture's declaration can stay as it is.

The existing callers, such as the channel, frame and group command tests, keep calling the same functions with the same arguments. If a test is written for the text itself, it should pin down a header offset, the last value of a point just before the first analog value, a real-storage offset where values take 4 bytes, and a file that is a prefix of the other. Those are the places where an off-by-one would send a reader to the wrong channel.

@@ -3,8 +3,10 @@
  * parameters, opens them, or copies of corpus files, as documents in a fake host, and saves
  * documents to numbered scratch files so their bytes can be compared. ExpectUndoRestoresFile
  * saves, runs a command, checks its undo kind, saves again to confirm a change, then undoes and
- * requires the next save to match the first byte for byte. It reports the first differing offset
- * when it does not.
+ * requires the next save to match the first byte for byte. When it does not, it reports the first
+ * differing offset, the place in the C3D file that the offset falls in (header word, parameter
+ * section, or frame with its point or analog channel) and the byte on each side. Its failures also
+ * give the messages that the document has shown so far.
  */
 #include "EditFixture.h"
 
@@ -72,6 +74,58 @@
   return b;
 }
 
+namespace {
+
+// Where byte `at` lies in the file that `c3d` was just saved to. Blocks, header words, points,
+// channels and samples count from 1; frames are the file's frame numbers.
+std::string PlaceInFile(const CC3d& c3d, size_t at) {
+  const size_t blockBytes = 512;
+  const size_t block = at / blockBytes + 1;
+  const std::string place = "block " + std::to_string(block) + ", ";
+  if (block == 1) return place + "header word " + std::to_string(at / 2 + 1);
+  if (block < c3d.m_header.m_nParamBlock) return place + "before the parameter section";
+  if (block < c3d.m_header.m_nDataStart) return place + "parameter section or the gap after it";
+
+  // A frame holds X, Y, Z and the residual of every point, then the analog values: all channels
+  // for the first sample, all channels for the second, and so on.
+  const size_t pointValues = 4 * static_cast<size_t>(c3d.PointCount());
+  const size_t channels = static_cast<size_t>(c3d.AnalogCount());
+  const size_t frameValues = pointValues + channels * c3d.m_header.m_nSamplesPerFrame;
+  const size_t dataStart = (c3d.m_header.m_nDataStart - size_t{1}) * blockBytes;
+  const size_t index = (at - dataStart) / (c3d.IsReal() ? 4 : 2);
+  // Also taken when a frame holds no values, so the divisions below are safe.
+  if (index >= frameValues * static_cast<size_t>(c3d.FrameCount())) return place + "after the last frame";
+
+  const std::string frame =
+      "frame " + std::to_string(index / frameValues + c3d.m_header.m_nFirstFrame) + ", ";
+  const size_t value = index % frameValues;
+  if (value < pointValues) {
+    static const char* const kNames[] = {"X", "Y", "Z", "residual"};
+    return place + frame + "point " + std::to_string(value / 4 + 1) + ", " + kNames[value % 4];
+  }
+  const size_t analog = value - pointValues;
+  return place + frame + "analog channel " + std::to_string(analog % channels + 1) + ", sample " +
+         std::to_string(analog / channels + 1);
+}
+
+// Byte `at` in hexadecimal, or "end of file" when the file is not that long.
+std::string ByteText(const std::vector<unsigned char>& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const char* const digits = "0123456789abcdef";
+  return std::string("0x") + digits[bytes[at] >> 4] + digits[bytes[at] & 15];
+}
+
+// The messages recorded and not yet taken, for the end of a failure text. They stay recorded, so
+// the test can still check them.
+std::string MessagesSoFar(const CScriptedPrompt& prompt) {
+  if (prompt.m_messages.empty()) return "\nno messages so far";
+  std::string text = "\nmessages so far:";
+  for (const std::string& message : prompt.m_messages) text += "\n  " + message;
+  return text;
+}
+
+}  // namespace
+
 CEditorDoc* CEditFixture::OpenCorpus(const std::string& name) {
   const std::string source = testsupport::CorpusFile(name);
   const std::string target = dir.File(name);
@@ -97,31 +151,38 @@
   // The counter is incremented first, so saves go to saved1.c3d, saved2.c3d and so on, and never
   // overwrite an earlier save.
   const std::string path = dir.File("saved" + std::to_string(++m_nSaves) + ".c3d");
-  EXPECT_TRUE(doc->OnSaveDocument(path)) << path;
+  EXPECT_TRUE(doc->OnSaveDocument(path)) << path << MessagesSoFar(host.Prompt());
   return testsupport::ReadAll(path);
 }
 
 void CEditFixture::ExpectUndoRestoresFile(const std::function<void()>& command, int kind) {
   const std::vector<unsigned char> before = SavedBytes();
   command();
-  ASSERT_EQ(doc->m_nUndoKind, kind);
+  ASSERT_EQ(doc->m_nUndoKind, kind) << "the command did not record its undo kind"
+                                    << MessagesSoFar(host.Prompt());
   // The file saved last is the source of the next save's leading blocks
   // (label slots of unused header events among them): the check that the
   // command changed something must not become that source.
   const std::string source = doc->m_c3d.m_strFileName;
   const bool changed = SavedBytes() != before;
   doc->m_c3d.m_strFileName = source;
-  EXPECT_TRUE(changed) << "the command of kind " << kind << " changed nothing";
-  ASSERT_TRUE(doc->CanUndo());
+  EXPECT_TRUE(changed) << "the command of kind " << kind << " changed nothing"
+                       << MessagesSoFar(host.Prompt());
+  ASSERT_TRUE(doc->CanUndo()) << "the command of kind " << kind << " cannot be undone"
+                              << MessagesSoFar(host.Prompt());
   doc->OnEditUndo();
-  EXPECT_EQ(doc->m_nUndoKind, UNDO_NONE);
+  EXPECT_EQ(doc->m_nUndoKind, UNDO_NONE) << "undo of kind " << kind << " left an undo record"
+                                         << MessagesSoFar(host.Prompt());
   const std::vector<unsigned char> after = SavedBytes();
   // `at` ends at the first differing byte, or at the shorter length when one file is a prefix of
   // the other.
   size_t at = 0;
   while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
   EXPECT_TRUE(after == before) << "undo of kind " << kind << " did not restore the file: the bytes differ from "
-                               << at << " on (sizes " << before.size() << " and " << after.size() << ")";
+                               << at << " on (sizes " << before.size() << " and " << after.size() << ")\nat "
+                               << PlaceInFile(doc->m_c3d, at) << ": " << ByteText(before, at)
+                               << " before the command, " << ByteText(after, at) << " after the undo"
+                               << MessagesSoFar(host.Prompt());
 }
 
 }  // namespace edittest
